The solver path tests run every sweep with a chord of 1, so a vector path that applied the chord wrongly, or left it out, would still agree with the scalar one. They also compare x, y and Cu but leave out the coefficients that come back in the same solution. I'd like the comparison to cover CL, CMc4 and Alfa0 too, and to run at a chord well below 1 and one well above it, on short sweeps and on one long enough to be split over threads. The tolerance should stay meaningful at those chords, and the existing chord-1 checks must remain as strict as they are.

The two sweep tests in this file take the scalar sweep as the reference and hold each available path to it. Both calls to `VORTA` in `expectEveryPathLikeTheScalarOne` pass the literal 1 as the chord. Multiplying or dividing by 1 changes nothing, so a vector kernel that forgets the chord, or applies it twice, gives exactly the numbers it would give if it applied the chord correctly. The chord is an ordinary argument of the solver, so this blind spot concerns normal use.

The second gap is in what gets compared. `Solution` holds a `Coefficients` member next to the three arrays, and `expectSameValues` looks only at `x`, `y` and `Cu`. The coefficients are probably computed apart from the sweep, in which case they agree trivially. The overload that takes a path still returns them, though, and the test should not rest on that guess when comparing three more numbers costs almost nothing.

The chord cannot simply be changed, because the present bound is `kPathTolerance * std::max(1.0, std::fabs(reference))`. Its floor of 1 suits a section of unit chord. I expect `x` and `y` to scale linearly with the chord, and then the rounding difference between two paths scales with it as well, even at points where the coordinate itself is close to zero. The floor for lengths therefore has to be the chord.

Take a point with a reference `y` of 0.001 at a chord of 250. The present formula allows a difference of 1e-14. The comment on `kPathTolerance` gives an observed difference of 3.2e-15, which becomes about 8e-13 at this chord, so a correct path could fail. With the chord as the floor the bound is 2.5e-12, which leaves the same margin as before. At a chord of 0.25 and the same `y`, the present formula still allows 1e-14, while the new one allows 2.5e-15, so small sections are held to a tighter limit. At a chord of 1 both formulas give the same bound, so the existing cases lose no strictness.

I put this rule in a small helper, `allowedDifference`, which takes the reference and a scale. `x` and `y` pass the chord as the scale, while `Cu` and the coefficients pass 1, the floor `Cu` has today. Raising `kPathTolerance` instead would make large chords pass, but it would weaken the checks at a chord of 1 and still be too loose for small chords. Dividing the coordinates by the chord before comparing them would also work, but it adds another rounding step and makes a failing value harder to read.

The coefficients get their own function, `expectSameCoefficients`, called once per solution before the loop over the slots. It uses `EXPECT_LE`, so a wrong `CL` does not hide a wrong `CMc4` or stop the comparison of the contour. The loop over the slots keeps its `ASSERT_LE`, since a broken path would otherwise report thousands of points. I considered requiring exact equality for the coefficients, but the promise this file tests is agreement within a tolerance, and I would rather not add a stronger one here.

The chord becomes a last parameter of `expectEveryPathLikeTheScalarOne`, with a default of 1. The calls that give only a length and thread counts then mean what they mean today. Adding a chord to each entry of the section table would either replace the unit-chord runs or repeat entries that differ only in the chord. The failure message also names the chord, because two runs may now differ in nothing else.

The new test uses chords of 0.25 and 250. The first is a power of two, so multiplying by it is normally exact and the tighter bound meets no extra rounding. The second is large enough to expose a floor that does not follow the chord. The lengths are 16 to 19, 33, 34 and 16387. The short ones should leave different vector tails, and 16387 is the length from which, according to the comment on the splitting test, a sweep with F = 0 is split over two threads. Thread counts 0 and 3 cover the solver's own choice and a forced split.

What the test pins down is that a path which ignores the chord fails at both new values, as long as the scalar sweep applies it. It does not prove that the scalar sweep scales correctly, which is a question of accuracy rather than of agreement between paths. I also include `<algorithm>` and `<tuple>` directly, since the comparisons rely on `std::max` and `std::tuple`.

@@ -3,7 +3,9 @@
 // functions' own last-digit differences; and every slot is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "core/solver/solver.h"
@@ -17,6 +19,12 @@
 // formulas carry that to a few units. Observed: 3.2e-15.
 constexpr double kPathTolerance = 1e-14;
 
+// The difference allowed between two paths. The rounding in x and y grows with the chord,
+// which is their scale; Cu and the coefficients are held to a scale of 1.
+double allowedDifference(double reference, double scale) {
+    return kPathTolerance * std::max(scale, std::fabs(reference));
+}
+
 struct Section {
     double F, G, m, AlfaD;
 };
@@ -25,28 +33,45 @@
 // section whose nose lies next to the singular point.
 const Section kSections[] = {{0.1, 0.1, 1.9, 5}, {0, 0.1, 2, -3}, {1e-9, 0.05, 2, 12}};
 
-void expectSameValues(const Solution& scalar, const Solution& other, const char* what) {
+void expectSameCoefficients(const vorta::Coefficients& scalar, const vorta::Coefficients& other,
+                            const char* what) {
+    for (const auto& [value, reference, name] :
+         {std::tuple{other.CL, scalar.CL, "CL"}, std::tuple{other.CMc4, scalar.CMc4, "CMc4"},
+          std::tuple{other.Alfa0, scalar.Alfa0, "Alfa0"}}) {
+        const double bound = allowedDifference(reference, 1);
+        EXPECT_LE(std::fabs(value - reference), bound) << what << ' ' << name;
+    }
+}
+
+void expectSameValues(const Solution& scalar, const Solution& other, double Chord,
+                      const char* what) {
+    expectSameCoefficients(scalar.coefficients, other.coefficients, what);
     ASSERT_EQ(other.x.size(), scalar.x.size()) << what;
     for (std::size_t k = 0; k < scalar.x.size(); ++k) {
-        for (const auto& [value, reference, array] :
-             {std::tuple{other.x[k], scalar.x[k], "x"}, std::tuple{other.y[k], scalar.y[k], "y"},
-              std::tuple{other.Cu[k], scalar.Cu[k], "Cu"}}) {
-            const double bound = kPathTolerance * std::max(1.0, std::fabs(reference));
+        for (const auto& [value, reference, scale, array] :
+             {std::tuple{other.x[k], scalar.x[k], Chord, "x"},
+              std::tuple{other.y[k], scalar.y[k], Chord, "y"},
+              std::tuple{other.Cu[k], scalar.Cu[k], 1.0, "Cu"}}) {
+            const double bound = allowedDifference(reference, scale);
             ASSERT_LE(std::fabs(value - reference), bound) << what << ' ' << array << '[' << k << ']';
         }
     }
 }
 
-void expectEveryPathLikeTheScalarOne(int N1, const std::vector<int>& threadCounts) {
+void expectEveryPathLikeTheScalarOne(int N1, const std::vector<int>& threadCounts,
+                                     double Chord = 1) {
     for (const Section& s : kSections) {
-        const Solution scalar = vorta::VORTA(N1, s.F, s.G, s.m, 1, s.AlfaD, SweepPath::Scalar, 1);
+        const Solution scalar =
+            vorta::VORTA(N1, s.F, s.G, s.m, Chord, s.AlfaD, SweepPath::Scalar, 1);
         for (SweepPath path : vorta::availablePaths()) {
             for (int threads : threadCounts) {
                 const testing::Message what = testing::Message()
                                               << vorta::pathName(path) << " on " << threads
-                                              << " threads, N1 = " << N1 << ", F = " << s.F;
-                const Solution other = vorta::VORTA(N1, s.F, s.G, s.m, 1, s.AlfaD, path, threads);
-                expectSameValues(scalar, other, what.GetString().c_str());
+                                              << " threads, N1 = " << N1 << ", F = " << s.F
+                                              << ", Chord = " << Chord;
+                const Solution other =
+                    vorta::VORTA(N1, s.F, s.G, s.m, Chord, s.AlfaD, path, threads);
+                expectSameValues(scalar, other, Chord, what.GetString().c_str());
             }
         }
     }
@@ -67,6 +92,16 @@
     }
 }
 
+// A path that left the chord out would go unnoticed at a chord of 1: short sweeps and a
+// split one, on a small and a large section.
+TEST(SolverPaths, ChordsOtherThanOneAgree) {
+    for (double Chord : {0.25, 250.0}) {
+        for (int N1 : {16, 17, 18, 19, 33, 34, 16387}) {
+            expectEveryPathLikeTheScalarOne(N1, {0, 3}, Chord);
+        }
+    }
+}
+
 // Around the size from which VORTA splits the sweep over two threads, 8192 pairs: N1 = 16385
 // with F > 0, 16387 with F = 0.
 TEST(SolverPaths, SweepsSplitOverThreadsAgree) {
